The glTF load tests leave much of the documented result unchecked. Material factors beyond base colour, node matrices, unanimated properties and times outside a clip's keys have no expectations, and a failed clip load never has its value examined.

Pin these down, along with primitives that carry only some of their data. Also cover files with too few uvs or colours, an out-of-range 32-bit index, a missing mesh, child or scene root, or a node with two parents. For these files, show that the fault itself causes the failure. Existing expectations must stay.

The loader promises more than these tests hold it to. GltfDocument is described as checked on load, with every index in range and the nodes forming a forest. GltfMaterial carries metallic, roughness, emissive, alpha mode and cutoff, and Keyframes::sample is specified for times before the first key and after the last. The renderer and the animation code probably rely on all of that, so a regression there should show up in this suite first.

The clearest weakness is in the failure table. The value check reads `c.scene ? scene.get() : nullptr` and compares it with nullptr. For a clip case such as "models/hero.glb#Animation9", that compares nullptr with nullptr and cannot fail. Handle::get returns null for a null handle as well as for a failed one, so I can check both scene and clip unconditionally. The scene cases keep the check they have, and the clip cases get a real one.

The same table asks for Animation9 in a file with two clips. That is far past the end, so a bounds test written with `>` instead of `>=` would still reject it. Animation2 is the first index that does not exist, and it should give the same text, "the file has 2 animations". I also add a clip request with no label at all, which should ask for an #AnimationN label just as a wrong label does.

For materials, the document test reads only the name and base_color of "red". I give the character a second material, "leaves", whose factors all differ from the defaults in GltfMaterial: metallic 0.25, roughness 0.75, emissive (0.5, 0.25, 0), alpha mode MASK with cutoff 0.25, and double sided. If the loader dropped a factor, the default would appear and the check would fail. Each of these numbers is exactly representable as a float, so plain equality is safe. No primitive uses the material, so index 0 still means "red".

Node transforms are checked today as separate fields, which says nothing about how local_matrix combines them. Points pushed through the matrices settle that. The arm translates by (0.5, 0, 0) and scales by 2, so (1, 1, 1) must land on (2.5, 2, 2). If the scale were applied after the translation, x would be 3. The body makes a quarter turn about Y and then moves up by 1, so (1, 0, 0) must land on (0, 1, -1), which also fixes the direction of the turn.

Chaining root, arm and hand gives one more useful value. The hand's origin is (0, -1, 0) in the arm's space. The arm turns that into (0.5, -2, 0), and the root moves it to (1.5, 0, 3). The rotation uses a rounded 0.7071 value, so these comparisons need a small tolerance, and a helper that compares three components with EXPECT_NEAR keeps them readable.

In the wave clip, the sampled times run from 0 to 2, which are exactly the first and last key times of the arm. A sampler that extrapolated instead of clamping would pass every one of them for the arm. At -0.5 and at 2.5, continuing the arm's line would give -1, while the contract gives the end value 0. The hand expects 0 degrees at -0.5 and 90 degrees at 2.5.

Pose says that only the animated properties are set. The present loop dereferences translation for curve 0 and rotation for curve 1 and never looks at the others. If the sampler filled in an identity rotation for the arm, whoever applies the pose would overwrite the node's own rotation, and nothing here would notice. I take the whole Pose for each curve and require the other two optionals to be empty. The angle is computed from w alone, so I also require x and z of the quaternion to stay near 0, which ties the turn to the Y axis.

The blink clip gets the same treatment: its name, its duration of 1, the absence of a translation and rotation, and one time on each side of its keys. The existing step values at 0.2, 0.5, 0.9 and 1.0 stay as they are.

A primitive may legally leave out everything except its positions. The GltfPrimitive comment says that an attribute array is either empty or as long as positions, and that empty indices mean drawing the positions in order. I pin that with two meshes over one triangle. One has no indices, and the other has the 32-bit indices 2, 1, 0, an order that a loader inventing sequential indices could not produce. The builder already has indices_u32, so nothing outside this file has to change.

For further broken files, I considered adding rows to the existing inconsistency table. Each row there needs a piece of the log message, and I do not know the exact wording for these faults. Guessing it would make the test brittle, while a vague word could match the file name that the same line carries. Instead, each new case builds its file twice, once sound and once with a single fault. The sound file must load and the faulty one must fail, so the fault is the only explanation left.

Two of the inputs deserve a closer look. With three positions, the uv case writes six floats when sound and four when faulty, which is two uvs for three vertices, and it must be rejected under the "as long as positions" rule. The index case uses 65537, which becomes 1 when cut to 16 bits. A loader that narrowed the index before checking its range would accept it, so this value tests more than 3 would.

The remaining cases follow from the promise of in-range indices and a forest: a mesh index, a child index and a scene root, each one past the last valid value, and a node claimed by two parents. The last one has no loop, so a check for cycles alone would miss it, although GltfNode has room for just one parent. Every such file begins with a quad on node 0 and a scene that lists it, so that the sound version always has geometry and a scene.

AssetServer documents one log line that names the file and the reason. For broken documents, the existing loop checks the state and the reason but not the file name or the value, so I add both there and use the same two checks for the new faulty files. The paths differ between the sound and faulty versions because the server keeps one asset per path while a handle is alive. These expectations rest on the documented contract, and the suite still has to be run once to confirm that the loader honours it in all these cases.

@@ -3,7 +3,8 @@
  * AssetServer loads them, and the tests look at the handles, the loaded data and the log. The load
  * calls only start the work, so wait_all has to succeed before a result is read. The fixture gives
  * its tests one small character to read as a document, as scenes and as clips. The other tests
- * write inconsistent or cut-off files and expect the Failed state.
+ * write files of their own: bare triangles that have to load, and inconsistent or cut-off files
+ * that have to end in the Failed state.
  */
 #include "log_capture.hpp"
 #include "temp_dir.hpp"
@@ -15,19 +16,44 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using namespace std::chrono_literals;
 using test::GltfBuilder;
+
+// For points that went through a rotation and are therefore not exact.
+void expect_near(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Adds the three positions of one triangle and returns their accessor.
+int triangle(GltfBuilder& b) {
+    return b.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, TINYGLTF_TYPE_VEC3);
+}
 
 // A small character: "root" with the children "body" (a quad mesh) and "arm" > "hand", a
 // second parentless node "lamp", two scenes and two clips.
 void write_character(const std::filesystem::path& file) {
     GltfBuilder b;
     const int red = b.material("red", {1, 0, 0, 1});
+    // No primitive uses this one. Its factors all differ from the defaults, so a factor that the
+    // loader drops shows up.
+    const int leaves = b.material("leaves", {0.25, 0.5, 0.125, 1});
+    tinygltf::Material& m = b.model().materials[static_cast<std::size_t>(leaves)];
+    m.pbrMetallicRoughness.metallicFactor = 0.25;
+    m.pbrMetallicRoughness.roughnessFactor = 0.75;
+    m.emissiveFactor = {0.5, 0.25, 0};
+    m.alphaMode = "MASK";
+    m.alphaCutoff = 0.25;
+    m.doubleSided = true;
     // Nodes are numbered in the order they are created: root 0, body 1, arm 2, hand 3, lamp 4. The
     // tests compare against these numbers, so a node added in between would shift them.
     const int root = b.node("root", {1, 2, 3});
@@ -92,8 +118,37 @@
     ASSERT_EQ(p.material, 0u);
     EXPECT_EQ(d.materials[0].name, "red");
     EXPECT_EQ(d.materials[0].base_color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(d.materials[0].alpha_mode, GltfAlphaMode::Opaque);
+    ASSERT_EQ(d.materials.size(), 2u);
+    const GltfMaterial& leaves = d.materials[1];
+    EXPECT_EQ(leaves.name, "leaves");
+    EXPECT_EQ(leaves.base_color, glm::vec4(0.25f, 0.5f, 0.125f, 1.0f));
+    EXPECT_EQ(leaves.metallic, 0.25f);
+    EXPECT_EQ(leaves.roughness, 0.75f);
+    EXPECT_EQ(leaves.emissive, glm::vec3(0.5f, 0.25f, 0.0f));
+    EXPECT_EQ(leaves.alpha_mode, GltfAlphaMode::Mask);
+    EXPECT_EQ(leaves.alpha_cutoff, 0.25f);
+    EXPECT_TRUE(leaves.double_sided);
     EXPECT_EQ(d.scenes.size(), 2u);
     EXPECT_EQ(d.animations.size(), 2u);
+}
+
+TEST_F(GltfLoad, LocalMatricesPlaceTheNodes) {
+    const Handle<GltfDocument> doc = server.load_gltf("models/hero.glb");
+    ASSERT_TRUE(server.wait_all(5s));
+    ASSERT_TRUE(doc.is_loaded());
+    const GltfDocument& d = *doc.get();
+    ASSERT_EQ(d.nodes.size(), 5u);
+
+    const glm::vec4 origin(0, 0, 0, 1);
+    expect_near(glm::vec3(d.local_matrix(0) * origin), glm::vec3(1, 2, 3));
+    // The quarter turn about Y takes +X to -Z, then the body's translation adds 1 to y.
+    expect_near(glm::vec3(d.local_matrix(1) * glm::vec4(1, 0, 0, 1)), glm::vec3(0, 1, -1));
+    // The arm scales before it translates; the other way round, x would be 3.
+    expect_near(glm::vec3(d.local_matrix(2) * glm::vec4(1, 1, 1, 1)), glm::vec3(2.5f, 2, 2));
+    // From the hand up to the root: the arm doubles the hand's offset of -1 in y.
+    expect_near(glm::vec3(d.local_matrix(0) * d.local_matrix(2) * d.local_matrix(3) * origin),
+                glm::vec3(1.5f, 0, 3));
 }
 
 TEST_F(GltfLoad, ScenesByIndexShareOneDocument) {
@@ -131,12 +186,23 @@
         float hand_angle_deg;
     };
     // At 0.5 the arm is halfway from 0 to 2 and the hand halfway to 90 degrees. At 1.5 the arm is
-    // halfway back down, while the hand is past its last key and stays at 90.
-    for (const Case c : {Case{0.0f, 0.0f, 0.0f}, Case{0.5f, 1.0f, 45.0f}, Case{1.0f, 2.0f, 90.0f},
-                         Case{1.5f, 1.0f, 90.0f}, Case{2.0f, 0.0f, 90.0f}}) {
+    // halfway back down, while the hand is past its last key and stays at 90. The times -0.5 and
+    // 2.5 lie outside the arm's keys: it holds 0 there, where extrapolation would give -1.
+    for (const Case c : {Case{-0.5f, 0.0f, 0.0f}, Case{0.0f, 0.0f, 0.0f}, Case{0.5f, 1.0f, 45.0f},
+                         Case{1.0f, 2.0f, 90.0f}, Case{1.5f, 1.0f, 90.0f}, Case{2.0f, 0.0f, 90.0f},
+                         Case{2.5f, 0.0f, 90.0f}}) {
         SCOPED_TRACE(c.time);
-        EXPECT_NEAR(w.sample(0, c.time).translation->y, c.arm_y, 1e-5f);
-        const glm::quat q = *w.sample(1, c.time).rotation;
+        const AnimationClip::Pose arm = w.sample(0, c.time);
+        const AnimationClip::Pose hand = w.sample(1, c.time);
+        // Only the animated property of each node is set.
+        ASSERT_TRUE(arm.translation && hand.rotation);
+        EXPECT_FALSE(arm.rotation || arm.scale);
+        EXPECT_FALSE(hand.translation || hand.scale);
+        EXPECT_NEAR(arm.translation->y, c.arm_y, 1e-5f);
+        const glm::quat q = *hand.rotation;
+        // The angle below comes from w alone; this ties the turn to the Y axis.
+        EXPECT_NEAR(q.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(q.z, 0.0f, 1e-5f);
         // The w of a unit quaternion is the cosine of half the angle. abs treats q and -q as the
         // same turn, and min keeps a w rounded just above 1 from making acos return NaN.
         EXPECT_NEAR(glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(q.w)))), c.hand_angle_deg, 1e-2f);
@@ -145,9 +211,13 @@
     const AnimationClip& b = *blink.get();
     ASSERT_EQ(b.curves.size(), 1u);
     EXPECT_EQ(b.curves[0].path, (std::vector<std::string>{"lamp"}));
+    EXPECT_EQ(b.name, "blink");
+    EXPECT_FLOAT_EQ(b.duration, 1.0f);
+    EXPECT_FALSE(b.sample(0, 0.2f).translation || b.sample(0, 0.2f).rotation);
     // The keys are 1, 0, 1 at times 0, 0.5 and 1, each held until the next. Linear blending would
-    // give 0.6 at 0.2 and 0.8 at 0.9.
-    for (const auto& [time, scale] : {std::pair{0.2f, 1.0f}, {0.5f, 0.0f}, {0.9f, 0.0f}, {1.0f, 1.0f}}) {
+    // give 0.6 at 0.2 and 0.8 at 0.9. Outside the keys the first and the last value hold.
+    for (const auto& [time, scale] : {std::pair{-0.5f, 1.0f}, {0.2f, 1.0f}, {0.5f, 0.0f},
+                                      {0.9f, 0.0f}, {1.0f, 1.0f}, {1.5f, 1.0f}}) {
         SCOPED_TRACE(time);
         EXPECT_FLOAT_EQ(b.sample(0, time).scale->x, scale);
     }
@@ -165,6 +235,8 @@
         {"models/missing.glb#Scene0", true, "file not found"},
         {"models/hero.glb#Scene2", true, "the file has 2 scenes"},
         {"models/hero.glb#Animation9", false, "the file has 2 animations"},
+        {"models/hero.glb#Animation2", false, "the file has 2 animations"}, // the first one missing
+        {"models/hero.glb", false, "expected an #AnimationN label"},
         {"models/garbage.glb#Scene0", true, "its file did not load"},
         {"../hero.glb#Scene0", true, "not a path inside the asset folder"},
         {"models/hero.glb", true, "expected a #SceneN label"},
@@ -183,7 +255,9 @@
         }
         ASSERT_TRUE(server.wait_all(5s));
         EXPECT_EQ(c.scene ? scene.state() : clip.state(), LoadState::Failed);
-        EXPECT_EQ(c.scene ? scene.get() : nullptr, nullptr);
+        // The handle that was not requested refers to nothing, so both have to be null.
+        EXPECT_EQ(scene.get(), nullptr);
+        EXPECT_EQ(clip.get(), nullptr);
         EXPECT_EQ(log.count_containing(c.reason), 1u) << ::testing::PrintToString(log.lines());
         // The quotes enclose the full path with its label, so a line that names only the file does
         // not count.
@@ -264,7 +338,121 @@
         const Handle<GltfDocument> doc = server.load_gltf(file);
         ASSERT_TRUE(server.wait_all(5s));
         EXPECT_EQ(doc.state(), LoadState::Failed);
+        EXPECT_EQ(doc.get(), nullptr);
+        EXPECT_EQ(log.count_containing(file), 1u);
         EXPECT_EQ(log.count_containing(c.reason), 1u) << ::testing::PrintToString(log.lines());
+    }
+}
+
+// Only the positions of a primitive are required. What a file leaves out stays empty.
+TEST(GltfDecode, LeftOutPartsOfAPrimitiveStayEmpty) {
+    test::TempDir dir;
+    GltfBuilder b;
+    const int pos = triangle(b);
+    const int bare = b.node("bare");
+    const int indexed = b.node("indexed");
+    b.attach_mesh(bare, b.mesh(pos, -1, -1, -1, -1, -1));
+    // Not in ascending order, so indices made up by the loader would differ.
+    b.attach_mesh(indexed, b.mesh(pos, -1, -1, -1, b.indices_u32({2, 1, 0}), -1));
+    b.scene("s", {bare, indexed});
+    b.write(dir.path() / "bare.glb");
+
+    AssetServer server(dir.path());
+    const Handle<GltfDocument> doc = server.load_gltf("bare.glb");
+    ASSERT_TRUE(server.wait_all(5s));
+    ASSERT_EQ(doc.state(), LoadState::Loaded);
+    const GltfDocument& d = *doc.get();
+    ASSERT_EQ(d.meshes.size(), 2u);
+    for (const GltfMesh& mesh : d.meshes) {
+        ASSERT_EQ(mesh.primitives.size(), 1u);
+        const GltfPrimitive& p = mesh.primitives[0];
+        EXPECT_EQ(p.positions.size(), 3u);
+        EXPECT_TRUE(p.normals.empty());
+        EXPECT_TRUE(p.uvs.empty());
+        EXPECT_TRUE(p.colors.empty());
+        EXPECT_FALSE(p.material.has_value());
+    }
+    EXPECT_TRUE(d.meshes[0].primitives[0].indices.empty());
+    EXPECT_EQ(d.meshes[1].primitives[0].indices, (std::vector<std::uint32_t>{2, 1, 0}));
+}
+
+// Writes every file twice, sound and with one fault. Since the sound one loads, the fault alone
+// is what makes the other one fail.
+TEST(GltfDecode, OneFaultFailsAFileThatLoadsWithoutIt) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        void (*build)(GltfBuilder&, bool faulty);
+    };
+    const Case cases[] = {
+        {"uvs shorter than positions",
+         [](GltfBuilder& b, bool faulty) {
+             const int pos = triangle(b);
+             const int uvs = b.floats(std::vector<float>(faulty ? 4u : 6u), TINYGLTF_TYPE_VEC2);
+             b.attach_mesh(b.node("n"), b.mesh(pos, -1, uvs, -1, -1, -1));
+         }},
+        {"colours shorter than positions",
+         [](GltfBuilder& b, bool faulty) {
+             const int pos = triangle(b);
+             const int colors = b.colors_u8(std::vector<std::uint8_t>(faulty ? 8u : 12u));
+             b.attach_mesh(b.node("n"), b.mesh(pos, -1, -1, colors, -1, -1));
+         }},
+        {"wide index beyond vertices",
+         [](GltfBuilder& b, bool faulty) {
+             const int pos = triangle(b);
+             // Cut to 16 bits, 65537 would be 1 and look valid.
+             const int indices = b.indices_u32({0, 1, faulty ? 65537u : 2u});
+             b.attach_mesh(b.node("n"), b.mesh(pos, -1, -1, -1, indices, -1));
+         }},
+        {"node with a missing mesh",
+         [](GltfBuilder& b, bool faulty) {
+             const int quad = b.quad_mesh();
+             b.attach_mesh(b.node("n"), faulty ? quad + 1 : quad);
+         }},
+        {"node with a missing child",
+         [](GltfBuilder& b, bool faulty) {
+             const int a = b.node("a");
+             const int c = b.node("c");
+             b.child(a, faulty ? c + 1 : c);
+         }},
+        {"scene with a missing root",
+         [](GltfBuilder& b, bool faulty) {
+             const int n = b.node("n");
+             b.scene("other", {faulty ? n + 1 : n});
+         }},
+        {"node with two parents",
+         [](GltfBuilder& b, bool faulty) {
+             const int a = b.node("a");
+             const int other = b.node("other");
+             const int c = b.node("c");
+             b.child(a, c);
+             // No loop arises, but the nodes are no longer a forest.
+             if (faulty) {
+                 b.child(other, c);
+             }
+         }},
+    };
+    AssetServer server(dir.path());
+    for (const Case& c : cases) {
+        for (const bool faulty : {false, true}) {
+            const std::string file = std::string("models/") + c.name + (faulty ? " faulty.glb" : " sound.glb");
+            SCOPED_TRACE(file);
+            GltfBuilder b;
+            // Node 0 gives every file some geometry and a valid scene.
+            b.attach_mesh(b.node("quad"), b.quad_mesh());
+            b.scene("s", {0});
+            c.build(b, faulty);
+            b.write(dir.path() / file);
+            test::LogCapture log("engine::asset");
+            const Handle<GltfDocument> doc = server.load_gltf(file);
+            ASSERT_TRUE(server.wait_all(5s));
+            EXPECT_EQ(doc.state(), faulty ? LoadState::Failed : LoadState::Loaded)
+                << ::testing::PrintToString(log.lines());
+            if (faulty) {
+                EXPECT_EQ(doc.get(), nullptr);
+                EXPECT_EQ(log.count_containing(file), 1u) << ::testing::PrintToString(log.lines());
+            }
+        }
     }
 }
 
